A dated thought without a title, or with a blank one, gets a reminder with no readable body text, so the user cannot tell which thought it is about. When the thought has plain text, its reminder should show the first non-blank line instead.

The reminder for a dated thought takes its `body` straight from `note.title`. The reminder's own title is the fixed `reminderTitle`, so the body is the only text that says which thought is meant. A note's title may be empty, and then the notification appears with nothing useful in it. The text that could identify the thought is already at hand in `note.plainText`.

I want the fallback in a small helper, `thoughtBody`, which `addThoughts` calls for `.body`. Skipping untitled thoughts would lose a reminder the user has set by dating the thought, and a fixed phrase such as "Untitled" would still not identify it. Using the whole plain text would put an entire note into a banner, so one line is the better size. A long first paragraph stays whole, and I expect the notification centre to shorten what it cannot show.

With a title of "" and a plain text of "\n \nCall Ann \nat 3", the body today is "". With the helper, the text is trimmed first, so it starts at "Call Ann"; it is then cut at the next line feed or carriage return and trimmed again, which gives "Call Ann". A title of "Dentist" gives "Dentist" both before and after. A title of three spaces counts as blank and takes the same fallback as an empty one.

If the plain text is blank too, the helper returns the title as it is, so the reminder still exists with the body it has today. A title that is not blank is returned untrimmed for the same reason. The id, the fire time and the two flags do not depend on the body, so they stay the same. Tests should pin down an empty and a blank title with several lines of text, a text of one line without any line end, a text with "\r\n" line ends, a titled thought whose plain text differs, and a thought where both are blank.

@@ -120,6 +120,18 @@
     }
 }
 
+std::string thoughtBody(const Note& note) {
+    // A title may be empty or blank. A reminder without any text does not tell which thought it is
+    // about, so the body falls back to the first line of the plain text that is not blank.
+    if (!text::isBlank(note.title, text::TrimSet::spacesAndLineEnds)) return note.title;
+    // Once trimmed, the text starts on that line: "\n \nCall Ann \nat 3" gives "Call Ann".
+    const std::string words = text::trimSpacesAndLineEnds(note.plainText);
+    if (words.empty()) return note.title;
+    // Without a line end the position is npos, and substr takes the whole text.
+    const std::string firstLine = words.substr(0, words.find_first_of("\r\n"));
+    return text::trimSpacesAndLineEnds(firstLine);
+}
+
 void addThoughts(const std::vector<Note>& notes, const std::vector<Todo>& todos, const Window& window,
                  std::vector<LocalReminder>& out) {
     IdSet withTodos;
@@ -133,7 +145,7 @@
             .id = note.id,
             .noteId = note.id,
             .title = std::string(reminderTitle),
-            .body = note.title,
+            .body = thoughtBody(note),
             .fireAt = *note.datedAt,
             .completable = false,
             .timeSensitive = false,
